When an on/off channel's level 1 wraps past the top of the strip chart, its transition line in mode 0 crosses nearly the whole chart the wrong way and covers other traces. The line should follow the wrap, so that it shows the real step.

In mode 0, PlotOnOff joins the two level rows on a transition by drawing from the smaller row to the larger one. That is right while level 1 sits above level 0. However, the comment beside kRowSpan says that a trace climbing past the top comes back in at the bottom. When this happens to level 1 alone, r1 is greater than r0. The line then fills every row between them, which is exactly the stretch that the signal does not pass through.

Take a plot offset of 200 and a multiplier of 50. OnOffLevelRow should put level 0 at row 36, and level 1 at row 222 because 250 wraps to 14. Today the transition paints rows 36 to 222, which is 187 pixels for a step of 50. With the change it paints rows 36 up to 1 and then rows 236 up to 222, which is 51 pixels: the step plus its starting row. With an offset of 50 and a multiplier of 10, the rows are 186 and 176, and both versions paint 176 to 186.

I can detect the wrap from the rows alone. The multiplier is unsigned, so level 1 can only land lower on the chart than level 0 if it has wrapped. Comparing r1 with r0 is therefore enough, and OnOffLevelRow keeps its meaning for its other users. Moving level 1 or clamping it at the top would be worse, because the level pixels drawn between transitions would no longer meet the line. The upper piece has to stop at row 1, the row of a wrapped value of 235, so I name that row next to kRowSpan. VerticalLine leaves out its end row, so each piece aims one row past its last pixel.

If both rows are equal, a single pixel is still drawn. A multiplier of 236 or more is reduced by the wrap, so the line shows only the remaining step. A test should use the 200 and 50 settings and check that both level rows, row 1 and row 236 are coloured, while row 0 and a row in between, such as 100, stay background. A second case without a wrap should pin the present line.

@@ -17,6 +17,7 @@
 // 1, so a trace that climbs past the top comes back in at the bottom.
 constexpr int kBottomRow = kGraphHeight - 1;  // 236
 constexpr int kRowSpan = 236;                 // traces wrap every 236 rows
+constexpr int kTopTraceRow = kBottomRow - (kRowSpan - 1);  // 1, the row of a wrapped value of 235
 constexpr uint32_t kStartLineColour = 0x008000;
 constexpr int kRainTickHeight = 10;
 
@@ -167,9 +168,9 @@
 void StripChart::PlotOnOff(int onOffChannel, bool noTransition, int level, int32_t count, int column) {
   const int ch = 10 + onOffChannel;
   const uint32_t colour = settings_.plot.channelColour[ch];
-  // Mode 0 draws the level, or on a transition a line covering both level rows. The +1 is there
-  // because VerticalLine leaves out its end row. Mode 1 draws only the level, and mode 2 draws the
-  // count.
+  // Mode 0 draws the level, or on a transition a line covering both level rows, in two pieces when
+  // level 1 wraps. The +1 and -1 are there because VerticalLine leaves out its end row. Mode 1
+  // draws only the level, and mode 2 draws the count.
   switch (settings_.plot.variousOne1[ch]) {
     case 0:
       if (noTransition) {
@@ -177,7 +178,14 @@
       } else {
         const int r0 = OnOffLevelRow(onOffChannel, 0);
         const int r1 = OnOffLevelRow(onOffChannel, 1);
-        VerticalLine(column, std::min(r0, r1), std::max(r0, r1) + 1, colour);
+        if (r1 <= r0) {
+          VerticalLine(column, r1, r0 + 1, colour);
+        } else {
+          // The multiplier only raises level 1, so a row below level 0 means that it wrapped: the
+          // line leaves at the top and comes back in at the bottom.
+          VerticalLine(column, r0, kTopTraceRow - 1, colour);
+          VerticalLine(column, kBottomRow, r1 - 1, colour);
+        }
       }
       break;
     case 1:
